Switching the Wulff net while the entered values are unusable leaves the window contradicting itself. Switching off blanks the canvas, although a refused recompute is meant to keep the previous picture. Switching on makes the button claim a net that the picture does not have. When the recompute is refused, the picture should stay as it was, and the button, the menu action and the settings button should keep matching it. The net's settings frame should also close when the net goes off, whether by the switch or by an applied session; today it stays open.

The trouble sits in `on_switch_click`, which treats `window_.recompute()` as something that always succeeds. I know from its declaration that it does not. It refuses unusable inputs with a message, keeps the previous picture, and returns whether the pipeline ran. Both halves of the handler ignore that result, and both have already changed `s.net.on`, the action, the caption and the settings button by the time they ask for the redraw.

The switch-off half is the worse one. It calls `window_.canvas_list().Cls()` and `window_.canvas().update()` unconditionally, and only then calls `recompute()` if a projection exists. If that call refuses, the picture it was supposed to preserve is already gone, and nothing draws it again. The user loses a good picture by clicking a display switch, at the moment when the window is also complaining about a typed value.

Take a computed picture with the net on, and suppose the cell edge has just been typed as 0, which the input check presumably rejects. Under the present lines a click sets `s.net.on` to false, unchecks the action, writes ウルフネット非表示, hides the settings button and empties the canvas list. Then `recompute()` returns false and the canvas stays blank. Under the new lines `s.net.on` becomes false only for the attempt. `recompute()` returns false, `s.net.on` goes back to true, and the controls show ウルフネット表示 with the action checked. The handler never touches the canvas list on that path, so the old picture remains, net included.

The other direction is milder but still wrong. With the net off and the same bad value, the present code sets `s.net.on` to true, checks the action, writes ウルフネット表示 and shows the settings button, while the kept picture has no net. With the new lines the flag returns to false and the controls keep saying ウルフネット非表示, which is what the canvas shows.

The early clear is not needed when a projection has been computed. The switch-on half already calls `recompute()` without clearing first, so the redraw must start from an empty canvas by itself; otherwise each redraw would pile up on the last. The clear only matters when no projection exists, because then the net is all that the handler put on the canvas and nothing will redraw it. I therefore keep `Cls()` and `update()` for exactly that case.

I considered a smaller repair: move the clear into the uncomputed case and leave the switch in its new position after a refusal. That saves the picture, but the caption would then say the net is hidden while the canvas still shows it. The caption reads as a statement about what is displayed, so I prefer to take the click back. The cost is that the user has to click again after correcting the value, which seems fair because the window has just explained why nothing changed.

To make that clean, I settle the canvas first and set the controls once afterwards from the final value of `s.net.on`. Setting them before the attempt and undoing them on refusal would also work, but it would need a second pass and would have to remember whether the settings frame was open. The order does change slightly: anything that listens for the end of a recompute and reads the button's caption would now see the previous text. I doubt that anything does, since the state is the natural thing to read, but it is worth a quick check.

The action needs care on the refused path. A checkable `QAction` flips its own check mark before it emits `triggered`, so after a refusal it already shows the wrong state, even though the flag has been restored. Calling `setChecked` with the final value in every case repairs that. It emits `toggled` and not `triggered`, and the present handler already calls it from inside the click, so I expect no recursion.

The settings frame has a related inconsistency. Switching off hides the button ウルフネット設定, but not the frame ウルフネット制御 that this button opens. A user who opened the frame and then switches the net off is left with a settings panel for something that is not displayed, and the button that belongs to it has gone. `show_net_state` has the same hole: a session that arrives with the net off hides the settings button and leaves an open frame alone. Closing the frame together with its button covers both paths.

Both methods need the same set of updates: the frame, the action, the caption with its fit, and the settings button. I put them into one local function, `show_switch`, so that the two paths cannot drift apart again. It is a free function because a new member would need a change to the class declaration. As `switch_caption` is a private static member, the caption is passed in by the caller. Reusing `show_net_state` from the click would avoid the function, but it also rewrites every style box, which a click on the switch has no reason to do.

Inside that function the frame is hidden before the caption is fitted. `fit_caption` works from the room a control has left once later siblings lying over it are accounted for, so an open frame could conceivably count against the button if the two overlap. Hiding it first removes that question. When the net goes on, the frame is left as it is, since only the settings button should open it. After a refused switch-off the final value is still on, so an open frame stays open and the user keeps their place in it.

Without a computed projection nothing can be refused on this path. Switching on calls `draw_net_alone()`, and switching off clears the list and repaints, as before. Style values are not touched by the switch, so a net switched off and on again keeps the intervals and colours it had. The introductory comment has to mention the refused case and the frame, because its present account of the redraw suggests that every switch takes effect.

A test should compute a picture, make one input unusable and click the switch from each starting position. It should then check that the canvas list's items are unchanged and that `net.on`, the caption, the action's check mark and the settings button's visibility are what they were before. The same should be repeated through the action, because of its self-toggling check mark. Two more cases should open the frame and expect it hidden, one after a successful switch-off and one after a session is applied with the net off. A plain switch-off with usable inputs should still give a picture without the net.

@@ -2,9 +2,11 @@
  * Connects the Wulff net switch, its settings frame and OK, the eight style steppers and a
  * checkable window action to the window's state. Each change writes WindowState::net. When a
  * projection has been computed, the whole picture is redrawn through recompute; otherwise the net
- * is drawn alone. The button and the action both call on_switch_click, so each keeps the other's
- * checked state and caption in step by hand. Retranslation and applied settings rewrite the
- * captions and style boxes.
+ * is drawn alone. A recompute may refuse the inputs and keep the picture as it was; a click on the
+ * switch is then taken back, so that the switch still agrees with the picture. The button and the
+ * action both call on_switch_click, and show_switch sets the two of them together with the settings
+ * button; it also closes the settings frame when the net is off. Retranslation and applied
+ * settings rewrite the captions and style boxes.
  */
 #include "app/wulff_controls.h"
 
@@ -21,6 +23,24 @@
 #include "wulffnet/style_stepper.h"
 
 namespace kyrenite {
+namespace {
+
+// Brings the switch's button, its action, the settings button and the settings frame in line with
+// `net_on`; `caption` is the button's text for it.
+void show_switch(const Controls& ui, QAction& action, bool net_on, const QString& caption) {
+  // The button that opens the frame goes with the net, so an open frame goes too. It goes first:
+  // then it cannot take room from the caption fitted below.
+  if (!net_on) ui.ウルフネット制御->hide();
+  action.setChecked(net_on);
+  ui.ウルフネット->setText(caption);
+  // fit_caption runs after each caption change, since the new text may need a different fit on the
+  // button.
+  fit_caption(*ui.ウルフネット);
+  ui.ウルフネット設定->setVisible(net_on);
+}
+
+}  // namespace
+
 WulffControls::WulffControls(StereogramForm& window) : QObject(&window), window_(window) {
   const Controls& ui = window.ui();
   connect(ui.ウルフネット, &QPushButton::clicked, this, [this] { on_switch_click(); });
@@ -65,45 +85,31 @@
   write_style_boxes(false);
 }
 
-// A net put in place by a session: the switch, its action, the settings button and every style box.
+// A net put in place by a session: the switch with its action, the settings button and frame, and
+// every style box.
 void WulffControls::show_net_state() {
   const WulffNet& net = window_.state().net;
-  action_->setChecked(net.on);
-  window_.ui().ウルフネット->setText(switch_caption(net.on));
-  // fit_caption runs after each caption change, since the new text may need a different fit on the
-  // button.
-  fit_caption(*window_.ui().ウルフネット);
-  window_.ui().ウルフネット設定->setVisible(net.on);
+  show_switch(window_.ui(), *action_, net.on, switch_caption(net.on));
   write_style_boxes(true);
 }
 
 void WulffControls::on_switch_click() {
   WindowState& s = window_.state();
-  QPushButton* button = window_.ui().ウルフネット;
-  QPushButton* settings = window_.ui().ウルフネット設定;
-  if (!s.net.on) {
-    s.net.on = true;
-    action_->setChecked(true);
-    button->setText(switch_caption(true));
-    fit_caption(*button);
-    settings->show();
-    if (s.computed()) {
-      window_.recompute();
-    } else {
-      window_.draw_net_alone();
-    }
-    return;
+  const bool was_on = s.net.on;
+  s.net.on = !was_on;
+  if (s.computed()) {
+    // The canvas is not cleared here: recompute redraws it whole, or refuses the inputs and keeps
+    // the picture. The net then stays as that picture has it.
+    if (!window_.recompute()) s.net.on = was_on;
+  } else if (s.net.on) {
+    window_.draw_net_alone();
+  } else {
+    // No projection to redraw: clearing the list and repainting makes the net disappear at once.
+    window_.canvas_list().Cls();
+    window_.canvas().update();
   }
-  s.net.on = false;
-  action_->setChecked(false);
-  button->setText(switch_caption(false));
-  fit_caption(*button);
-  settings->hide();
-  // Switching off clears the canvas list and repaints, so the net disappears at once. With a
-  // computed projection, the picture is then redrawn without the net.
-  window_.canvas_list().Cls();
-  window_.canvas().update();
-  if (s.computed()) window_.recompute();
+  // Also after a refusal: a triggered action has already toggled its own check mark.
+  show_switch(window_.ui(), *action_, s.net.on, switch_caption(s.net.on));
 }
 
 void WulffControls::on_ok_click() {
